In the direct writer, typing or deleting in a row and scrolling the picture both make the terminal move cells by itself, and `shown_` then has to follow that move. Today this is written out twice, once cell by cell in `ShiftRow` and once row by row in `Scroll`, each with its own two directions and its own clearing of the cells that came new. A slip in either copy leaves wrong characters on the screen. Please keep that bookkeeping in one place for both cases. What is sent to the terminal must stay the same.

`shown_` is the record of what the terminal displays, and `Shown::Is` answers true only for a cell that is known and equal. When the terminal moves cells itself, the record has to make the same move, and the cells that came new have to become unknown. If a cell stays marked as known with stale content, a later comparison can take it for already shown and leave the wrong glyph standing. So this bookkeeping has to be exact, and a mistake in it shows up only as a stray character on the screen.

At present it exists in two forms. `ShiftRow` works on a pointer into one row: for a positive `best` it uses `std::copy_backward` and fills the first `n` cells, and otherwise it uses `std::copy` and fills the last `n`. `Scroll` builds a `row` lambda and loops over whole rows, with the loop running upwards or downwards depending on the sign of `bestShift`, followed by a second loop that fills the new rows. That makes four branches, each with its own bounds, for what is really one operation.

It is one operation because `shown_` is a single flat array with `CellGrid::kColumns` cells per row. Scrolling by one row is therefore a shift by 80 cells over a contiguous range, just as inserting a character is a shift by one cell over the rest of a row. I add `ShiftShown`, which takes a half-open range of linear indexes and a signed shift, moves the cells and fills the gap with `Shown{}`. It belongs next to `ForgetShown`, since both maintain the same array.

The signs need care. In `ShiftRow` a positive `best` means right, which is towards higher indexes. In `Scroll` a positive `bestShift` means the rows move up, which is towards lower indexes. I let the helper count positive as towards the end of the array, so `ShiftRow` passes `best` as it is and `Scroll` passes `-bestShift * CellGrid::kColumns`. A short comment at that call explains the reversed sign, because it is the one thing a reader could get wrong.

Take an insertion of one character in row 2 with `first` at 10 and `best` at 1. The present lines move columns 10 to 78 of that row to columns 11 to 79 and make column 10 unknown. The new call is `ShiftShown(170, 240, 1)`: indexes 170 to 238 go to 171 to 239 and index 170 becomes unknown, which are the same cells. Now take a scroll with `top` 1, `bottom` 23 and `bestShift` 1. The present loops copy rows 2 to 23 into rows 1 to 22 and clear row 23. The new call is `ShiftShown(80, 1920, -80)`, which copies indexes 160 to 1919 down to 80 to 1839 and clears 1840 to 1919, and those last 80 cells are row 23.

The source and target ranges overlap in nearly every move, so the choice of algorithm matters. `std::copy` is valid when the target starts before the source, and `std::copy_backward` when the target ends after it, so the helper selects by the sign exactly as `ShiftRow` does now. The range must also be at least as long as the shift. The present code needs that too, and the callers probably guarantee it through the way they choose the shift, so I add no check.

I considered extracting only a row accessor and leaving both moves where they are, but that would shorten the index arithmetic and keep the duplicated directions, which are the risky part. With the move gone from `ShiftRow`, its `shown` pointer only reads and can become `const`. The row's offset gets the name `start`, because the two pointers and the call all need it, and `n` has a single use left, so it folds into the `AppendCsi` call.

The control sequences and the damage range set in `ShiftRow` are untouched, so the output should be byte for byte the same. A test should pin down the four directions: insert, delete, scroll up and scroll down. Each one should present a changed grid, then a further small change inside the moved cells, and compare the emulated screen with the grid. The second step matters, because a wrong record can stay hidden until a later comparison relies on it.

@@ -533,8 +533,9 @@
   void ShiftRow(const CellGrid& grid, int r, CellGrid::Damage& d) {
     if (!insertsAndDeletes_ || columns_ != CellGrid::kColumns) return;
     constexpr int kLast = CellGrid::kColumns - 1;
-    const Cell* now = grid.Data() + r * CellGrid::kColumns;
-    Shown* shown = shown_.data() + r * CellGrid::kColumns;
+    const int start = r * CellGrid::kColumns;
+    const Cell* now = grid.Data() + start;
+    const Shown* shown = shown_.data() + start;
     int first = d.first;
     while (first <= d.last && shown[first].Is(now[first])) ++first;
     if (first > d.last) return;
@@ -557,15 +558,8 @@
         if (const int cost = toSend(shift); cost < bestCost) bestCost = cost, best = shift;
     if (best == 0) return;
     MoveTo(r, first);
-    const int n = std::abs(best);
-    AppendCsi(out_, n, best > 0 ? '@' : 'P');
-    if (best > 0) {
-      std::copy_backward(shown + first, shown + kLast + 1 - n, shown + kLast + 1);
-      std::fill(shown + first, shown + first + n, Shown{});
-    } else {
-      std::copy(shown + first + n, shown + kLast + 1, shown + first);
-      std::fill(shown + kLast + 1 - n, shown + kLast + 1, Shown{});
-    }
+    AppendCsi(out_, std::abs(best), best > 0 ? '@' : 'P');
+    ShiftShown(start + first, start + CellGrid::kColumns, best);
     d.first = int16_t(first);
     d.last = int16_t(kLast);
   }
@@ -624,14 +618,9 @@
     pen_ = Pen{};
     penKnown_ = true;
     posKnown_ = false;
-    auto row = [&](int r) { return shown_.begin() + r * CellGrid::kColumns; };
-    if (bestShift > 0) {
-      for (int r = top; r <= bottom - n; ++r) std::copy(row(r + n), row(r + n + 1), row(r));
-      for (int r = bottom - n + 1; r <= bottom; ++r) std::fill(row(r), row(r + 1), Shown{});
-    } else {
-      for (int r = bottom; r >= top + n; --r) std::copy(row(r - n), row(r - n + 1), row(r));
-      for (int r = top; r < top + n; ++r) std::fill(row(r), row(r + 1), Shown{});
-    }
+    // A positive bestShift moves rows up, towards the start of shown_.
+    ShiftShown(top * CellGrid::kColumns, (bottom + 1) * CellGrid::kColumns,
+               -bestShift * CellGrid::kColumns);
     return {top, bottom};
   }
   static constexpr int kMinScrollGain = 3;
@@ -890,6 +879,21 @@
     bool Is(const Cell& c) const { return known && cell == c; }
   };
   void ForgetShown() { shown_.fill(Shown{}); }
+  // The terminal moved the cells first..end-1 (linear indexes) by `shift`
+  // cells, towards the end when positive: the record follows, and the cells
+  // that came new are unknown.
+  void ShiftShown(int first, int end, int shift) {
+    const auto from = shown_.begin() + first;
+    const auto to = shown_.begin() + end;
+    const int n = std::abs(shift);
+    if (shift > 0) {
+      std::copy_backward(from, to - n, to);
+      std::fill(from, from + n, Shown{});
+    } else {
+      std::copy(from + n, to, from);
+      std::fill(to - n, to, Shown{});
+    }
+  }
   std::array<Shown, CellGrid::kColumns * CellGrid::kMaxRows> shown_{};
   int lastRows_ = -1;
   bool tooSmallShown_ = false;
